CarriesTheWholeCatalogueAsSignalsOnly and EveryArgumentTypeIsAKnownMetaType each work out separately which methods the bus itself declares, using the same index range. That range should be defined in one place, so both tests always check the same set of methods. Every check and expected count must stay.

Both tests fetch the bus's meta object, run an index from methodOffset() up to but excluding methodCount(), and call meta->method(i) to get each QMetaMethod. The catalogue test also subtracts the two bounds again for its check against 245. So the rule for what counts as the bus's own declarations is written three times, and only the catalogue test explains why it starts at methodOffset(). If one range were changed by mistake, the argument type test could quietly cover fewer methods than the catalogue test counts.

I put the walk into a fixture helper, ownMethods(), which returns a QList<QMetaMethod>, and both tests iterate over that list. It belongs beside bus(), because it needs the bus and serves only this fixture. A helper that takes a callback would also remove the repetition, but the catalogue test needs the total as well, and a list gives that through size(). Merging the two tests would lose the separate failure names, so I keep them apart. QMetaMethod is a small value type, so copying it into a list is fine here.

The results stay the same. Suppose methodOffset() is 5 and methodCount() is 250. The present loops visit indices 5 to 249, and the subtraction gives 245. The helper appends one entry for each of those same indices, so methods.size() is also 245. With a methodCount() of 251, both the subtraction and the list size give 246, and the check fails either way. Repeated names from default arguments remain separate entries in the list, while the set of names still collapses them to 212.

An empty list would let the argument type test pass without checking anything, just as an empty index range does today. The exact check against 245 now guards the shared helper, so a wrong bound there fails the catalogue test. No new test is needed, and the signature texts in the failure messages stay as they are.

@@ -23,16 +23,24 @@
     // The tests call this again after destroyInstance and expect a fresh bus that earlier
     // connections do not reach.
     MessageHandler* bus() { return MessageHandler::getInstance(); }
+
+    // Starting at methodOffset skips the methods inherited from QObject, so the list holds only
+    // the bus's own declarations.
+    QList<QMetaMethod> ownMethods()
+    {
+        const QMetaObject* meta = bus()->metaObject();
+        QList<QMetaMethod> methods;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            methods.append(meta->method(i));
+        return methods;
+    }
 };
 
 TEST_F(MessageHandlerBus, CarriesTheWholeCatalogueAsSignalsOnly)
 {
-    const QMetaObject* meta = bus()->metaObject();
+    const QList<QMetaMethod> methods = ownMethods();
     QSet<QByteArray> names;
-    // Starting at methodOffset skips the methods inherited from QObject, so only the bus's own
-    // declarations are checked.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
+    for (const QMetaMethod& method : methods) {
         EXPECT_EQ(method.methodType(), QMetaMethod::Signal) << method.methodSignature().constData();
         // moc emits one extra method for each trailing default argument, and every one shares its
         // signal's name, so the set counts distinct signals, not signatures.
@@ -42,14 +50,13 @@
     // arguments.
     EXPECT_EQ(names.size(), 212);
     // One further signature per trailing argument that has a default.
-    EXPECT_EQ(meta->methodCount() - meta->methodOffset(), 245);
+    EXPECT_EQ(methods.size(), 245);
 }
 
 TEST_F(MessageHandlerBus, EveryArgumentTypeIsAKnownMetaType)
 {
-    const QMetaObject* meta = bus()->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
+    const QList<QMetaMethod> methods = ownMethods();
+    for (const QMetaMethod& method : methods) {
         // Any parameter type not registered as a meta type reads as UnknownType, and QSignalSpy
         // could not store that argument as a QVariant.
         for (int p = 0; p < method.parameterCount(); ++p)
